The circle-overlap tests check shortened answers in only two situations: eight places offered with twenty circles at different distances, and no places at all. Equal distances are checked only when everything fits, and the last checks on enabled colliders compare just a count. A query that drops the wrong circle when the cut falls among equals would pass. Please have the tests check which circles come back, and in which order, at each buffer size up to more than enough. Also cover a crowded scene with ties, exact touches, a scaled parent, re-enabled, moved and destroyed circles. No existing check may get weaker.

The query has three rules that work together: which circles are in reach, in which order they come, and which ones survive when the buffer is too small. The header for Physics2D states them plainly. Touching counts, the nearest centre comes first, equal distances go by creation order, and the nearest are kept when more overlap than fit. The present tests take these rules mostly one at a time, and a mistake where two of them meet could slip between them.

The clearest case is the test that keeps the nearest circles. It places twenty circles at 0.01 times their index, so no two are at the same distance, and it offers eight places out of a storage of ten. The only other short buffer there is an empty one. The ordering test does have three circles at distance 0.5, but it queries with eight places for six circles, so nothing is ever cut.

Suppose a query kept its results sorted and, once full, dismissed any candidate that was not strictly nearer than the last one kept. With distinct distances that is correct. With equal distances the answer would then depend on the order in which the internal list is walked, and that order changes when colliders are disabled and enabled. This is exactly the situation the comment in the ordering test warns about, yet with six circles in eight places the dismissal never happens.

Take the ordering scene with two places as the example. The circles in order are near at 0.3, then middleLeft, middleUp and middleDown at 0.5, then big at 0.6 and far at 0.8. Two places must give near and middleLeft, including after middleLeft has been switched off and on. The present lines never ask that question, because they only compare the full list of six. The new lines ask it with every size from zero to seven places, before and after the switch.

The simplest way to get there is to let Query take the number of places to offer and to put one check on top of it, ExpectAnswer. This check takes the full answer, nearest first, and expects its front at each size. One size beyond the full length is included, so a query that invents an extra entry when there is room is caught as well. The hand-written lists stay as the source of truth in the small scenes, so the tests do not come to rest only on a second implementation.

The shared buffer has to grow for this. At eight places it silently limits what Query can see, as its own comment says, and a crowded scene needs more. I give it 64 places, which is more than any of these scenes uses. Query clears the buffer first, offers only the first places, and then requires that everything behind them is still null. That takes over the job of the separate ten-place storage, and it does so for every size instead of for eight only.

I also want a wrong count to fail cleanly. The present Query builds its vector from whatever count comes back, and a count past the end of the buffer would then read outside it. The helper now reports a failure and returns an empty vector if the count is negative or larger than the places offered. I make no claim about entries inside the offered part but past the count, because the contract speaks only of how many were written.

For the twenty-circle test the old and new values are easy to compare. Today eight places must give byDistance[0] to byDistance[7] with storage[8] left null. With the new helper the same eight are required in the same order, and so are the first three for three places, all twenty for twenty places, and all twenty again for twenty-one. The two direct calls that expect 0, for the empty span and for the point at 100, remain as they are, apart from the second one using the shared buffer.

The test of enabled and active colliders ends with two comparisons of a size against 4. A size cannot tell a live collider from a wrong one. Since all those circles lie at the origin, the expected answer is known exactly: disabled, inactive, underInactiveParent and copy, in that creation order. Checking it at each size before and after world.Step means every cut falls among equal distances, and a step that swapped one collider for another would be noticed.

Hand-placed scenes only cover what someone thought of, so I also want one crowded scene whose answer is worked out from the contract. Expected does this the slow and obvious way: it erases circles whose centre distance exceeds the sum of the radii, then applies a stable sort by distance to a list given in creation order. Stability is what turns the creation order into the tie-break. It reads WorldCenter and WorldRadius from the collider, so it judges the query and not the transform.

Rounding is the main danger in such a comparison. If a touch were decided by the last bit of a float, the query and the model could disagree without either being wrong. All the positions, radii, board positions, query points and query radii are therefore multiples of a quarter, and the board scales are whole numbers with no rotation. Squares and sums of such small numbers are exact in a float, so a query that compares squared distances and one that compares lengths should reach the same result. That is also why I prefer a fixed grid to random positions.

The grid has 49 cells, visited in steps of ten, so creation order does not follow position. Every second circle hangs under a board with scale 2. A worked value shows that exact touches really occur: circle 27 lands in the cell with local position (0.5, 0) and radius 0.25, so in the world it lies at (2, -0.5) with radius 0.5. From (1, -0.5) with query radius 0.5 the distance is 1 and the reach is 1, so it must be found. I check that one explicitly, along with the fact that radius 10 at the origin finds all the circles, so the model cannot agree with the query on an empty scene.

The same scene then goes through the changes that could upset a list kept outside the objects. Every third circle is disabled and all are enabled again from the last to the first, the board is moved and its scale set to 1, and every fifth circle is destroyed. After the destruction the answer is checked at once and again after a step, because destroyed objects must vanish from the answer immediately while their memory is freed only at the end of the frame. The destroyed pointers leave the circles list before the model reads it again.

One expectation rests on my reading of the contract: that a cut among equal distances keeps the circles created first. The header gives a single order and says the nearest are kept, and the front of that order is the only answer that does not depend on how the list is walked. The query probably compares distance and then instance id for keeping as well as for sorting, which still has to be checked against its source. The cost stays small, since even the crowded scene amounts to fewer than two thousand queries over at most 49 circles.

@@ -1,7 +1,10 @@
 // The circle-overlap query: what it finds, how many, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,13 @@
 
 namespace {
 
-// The world comes first because the objects are created in it. The buffer has eight places and is
-// reused by each query, so a test using Query sees at most the eight nearest circles.
+// The world comes first because the objects are created in it. The buffer is reused by each query
+// and has more places than any test here has circles, so only a test that offers fewer places sees
+// a shortened answer.
 struct OverlapCircle : ::testing::Test {
+    static constexpr std::size_t Room = 64;
     World world;
-    std::array<CircleCollider2D*, 8> buffer{};
+    std::array<CircleCollider2D*, Room> buffer{};
 
     // The position is local: with a parent it is measured in the parent's space, without one it is
     // the world position. The object owns the collider, so the reference is good only until that
@@ -30,11 +35,39 @@
         collider.radius = radius;
         return collider;
     }
-    // Copies out just the entries this query wrote; those past the count may be left from an
-    // earlier one.
-    std::vector<CircleCollider2D*> Query(Vector2 point, float radius) {
-        const int count = Physics2D::OverlapCircle(point, radius, buffer);
+    // Offers the first `places` of the buffer and copies out just the entries this query wrote. The
+    // buffer is cleared beforehand, and what lies behind the places offered has to stay clear.
+    std::vector<CircleCollider2D*> Query(Vector2 point, float radius, std::size_t places = Room) {
+        buffer.fill(nullptr);
+        const int count = Physics2D::OverlapCircle(point, radius, std::span(buffer).first(places));
+        for (CircleCollider2D* beyond : std::span(buffer).subspan(places))
+            EXPECT_EQ(beyond, nullptr) << "nothing written past the places offered";
+        if (count < 0 || count > static_cast<int>(places)) {
+            ADD_FAILURE() << "the count is " << count << " for " << places << " places";
+            return {};
+        }
         return {buffer.begin(), buffer.begin() + count};
+    }
+    // Checks the answer at every buffer size, from no room to one place more than needed: a short
+    // buffer gets the front of the full answer.
+    void ExpectAnswer(Vector2 point, float radius, const std::vector<CircleCollider2D*>& nearestFirst) {
+        for (std::size_t places = 0; places <= nearestFirst.size() + 1; ++places) {
+            SCOPED_TRACE("places offered: " + std::to_string(places));
+            std::vector<CircleCollider2D*> front = nearestFirst;
+            front.resize(std::min(places, front.size()));
+            EXPECT_EQ(Query(point, radius, places), front);
+        }
+    }
+    // The full answer worked out the long way from the query's contract. `circles` are those the
+    // query may find, in creation order; the sort is stable, so equal distances stay in that order.
+    static std::vector<CircleCollider2D*> Expected(std::vector<CircleCollider2D*> circles, Vector2 point,
+                                                   float radius) {
+        const auto distance = [point](const CircleCollider2D* c) { return (c->WorldCenter() - point).Length(); };
+        std::erase_if(circles, [&](const CircleCollider2D* c) { return distance(c) > radius + c->WorldRadius(); });
+        std::stable_sort(circles.begin(), circles.end(), [&](const CircleCollider2D* a, const CircleCollider2D* b) {
+            return distance(a) < distance(b);
+        });
+        return circles;
     }
     // Compares addresses, so another circle at the same place does not pass for this one.
     bool Finds(Vector2 point, float radius, const CircleCollider2D& collider) {
@@ -140,16 +173,16 @@
     CircleCollider2D& middleDown = Circle({0, -0.5f});
     // A large circle a little further away: still after the nearer centres.
     CircleCollider2D& big = Circle({0, 0.6f}, 3);
-    EXPECT_EQ(Query({0, 0}, 0.5f),
-              (std::vector<CircleCollider2D*>{&near, &middleLeft, &middleUp, &middleDown, &big, &far}));
+    const std::vector<CircleCollider2D*> nearestFirst{&near, &middleLeft, &middleUp, &middleDown, &big, &far};
+    // Two places hold near and middleLeft: a cut among equal distances keeps the first created.
+    ExpectAnswer({0, 0}, 0.5f, nearestFirst);
 
     // Disabling and enabling again reshuffles the internal list, not the answer.
     middleLeft.SetEnabled(false);
     middleLeft.SetEnabled(true);
     // The circle switched off and on still leads the three at equal distance, so ties go by
     // creation and not by when a collider was last enabled.
-    EXPECT_EQ(Query({0, 0}, 0.5f),
-              (std::vector<CircleCollider2D*>{&near, &middleLeft, &middleUp, &middleDown, &big, &far}));
+    ExpectAnswer({0, 0}, 0.5f, nearestFirst);
 }
 
 TEST_F(OverlapCircle, NeverWritesMoreThanTheBufferAndKeepsTheNearest) {
@@ -157,19 +190,12 @@
     // Creates the farthest circle first and inserts each at the front, so byDistance[0] is the one
     // at the origin. A query that merely kept the first eight it met would return the wrong ones.
     for (int i = 19; i >= 0; --i) byDistance.insert(byDistance.begin(), &Circle({0.01f * float(i), 0}));
-    std::array<CircleCollider2D*, 10> storage{};
-    storage.fill(nullptr);
-    // The query is given eight of the ten places; the rest stay null to show any write past the
-    // end.
-    const int count = Physics2D::OverlapCircle({0, 0}, 1, std::span(storage).first(8));
-    ASSERT_EQ(count, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(storage[static_cast<std::size_t>(i)], byDistance[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(storage[8], nullptr) << "nothing written past the buffer";
+    // Each size from 0 to 21 places is tried, and Query shows any write past the places offered.
+    ExpectAnswer({0, 0}, 1, byDistance);
     // The result is the number written, not the number overlapping: with no room it is 0, although
     // all twenty circles are in reach.
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, {}), 0);
-    EXPECT_EQ(Physics2D::OverlapCircle({100, 0}, 1, storage), 0);
+    EXPECT_EQ(Physics2D::OverlapCircle({100, 0}, 1, buffer), 0);
 }
 
 // All the circles lie at the origin, so only their state decides which are found.
@@ -202,11 +228,12 @@
               (std::vector<CircleCollider2D*>{&plain, &disabled, &inactive, &underInactiveParent, copy}));
 
     plain.SetEnabled(false);
-    EXPECT_EQ(Query({0, 0}, 0.1f).size(), 4u);
-    // The size is taken before and after this step, so freeing the destroyed object must neither
+    const std::vector<CircleCollider2D*> remaining{&disabled, &inactive, &underInactiveParent, copy};
+    ExpectAnswer({0, 0}, 0.1f, remaining);
+    // The answer is taken before and after this step, so freeing the destroyed object must neither
     // lose a live collider nor bring back a dead one.
     world.Step(1.0 / 60);  // destroyed objects are freed: nothing dangles in the list
-    EXPECT_EQ(Query({0, 0}, 0.1f).size(), 4u);
+    ExpectAnswer({0, 0}, 0.1f, remaining);
 }
 
 TEST_F(OverlapCircle, ACollidersCopyIsFoundApartFromItsOriginal) {
@@ -220,6 +247,55 @@
     EXPECT_EQ(copy->radius, 0.25f);
     EXPECT_EQ(Query({0, 0}, 0.1f), (std::vector<CircleCollider2D*>{&original}));
     EXPECT_EQ(Query({4, 0}, 0.1f), (std::vector<CircleCollider2D*>{copy}));
+}
+
+// A crowded scene, about half of it on a scaled board, compared with Expected from several points.
+// All positions and radii are multiples of a quarter, which floats hold exactly, so rounding
+// decides neither a touch nor a tie.
+TEST_F(OverlapCircle, ACrowdedSceneGivesTheAnswerWorkedOutTheLongWay) {
+    GameObject& board = GameObject::Create("Board");
+    board.SetLocalPosition({1, -0.5f, 0});
+    board.SetLocalScale({2, 2, 1});
+    std::vector<CircleCollider2D*> circles;
+    for (int i = 0; i < 49; ++i) {
+        // Steps of ten visit each cell of a 7 by 7 grid once, so creation does not follow position.
+        const int cell = i * 10 % 49;
+        const Vector2 at{0.5f * float(cell % 7 - 3), 0.5f * float(cell / 7 - 3)};
+        circles.push_back(&Circle(at, 0.25f * float(1 + i % 3), i % 2 == 0 ? nullptr : &board));
+    }
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Vector2 point : {Vector2{0, 0}, Vector2{0.25f, 0}, Vector2{1, -0.5f}, Vector2{20, 0}})
+            for (const float radius : {0.0f, 0.5f, 1.25f, 10.0f}) {
+                SCOPED_TRACE(::testing::Message() << "from " << point.x << " " << point.y << " within " << radius);
+                ExpectAnswer(point, radius, Expected(circles, point, radius));
+            }
+    };
+    // The scene holds what it is meant to: all circles in reach of a wide query, and an exact
+    // touch, as circle 27 lies at (2, -0.5) with radius 0.5.
+    EXPECT_EQ(Query({0, 0}, 10).size(), circles.size());
+    EXPECT_TRUE(Finds({1, -0.5f}, 0.5f, *circles[27]));
+    check("as created");
+
+    for (std::size_t i = 0; i < circles.size(); i += 3) circles[i]->SetEnabled(false);
+    for (std::size_t i = circles.size(); i-- > 0;) circles[i]->SetEnabled(true);
+    check("every third disabled and enabled again, last first");
+
+    board.SetLocalPosition({-0.5f, 0.25f, 0});
+    board.SetLocalScale({1, 1, 1});
+    check("board moved and shrunk");
+
+    std::vector<CircleCollider2D*> left;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        if (i % 5 == 0)
+            GameObject::Destroy(circles[i]->gameObject());
+        else
+            left.push_back(circles[i]);
+    }
+    circles = left;
+    check("every fifth destroyed");
+    world.Step(1.0 / 60);
+    check("destroyed circles freed");
 }
 
 // The circle lies right at the query point, so the empty result can only come from the negative
